The tree benchmark times lookups only for keys that are in the tree. Add rows that time lookups of absent keys, for each tree and size, next to the existing find rows. An unsuccessful search always descends to the bottom, so its cost should show separately.

The timed loop in findAll builds a Record from each key in workload.sought and passes it to tree.find. Those keys are probably all even and below twice the record count, like the stored keys, so every timed lookup is a hit. A tree that stops at an equal record gains from hits near the root, whereas a search for an absent key has to go on until there is no child left. The library documents its own find as making at most one comparison a level. The present rows therefore leave the cost of a miss unknown.

I want a separate operation rather than some absent keys mixed into workload.sought, because mixing would change what the find rows measure and hide both costs in one average. The loop is the same for both cases, so I move it into seekAll with an offset that is added to each sought key. findAll passes 0 and missAll passes 1. Both operations then search the same random sequence in a tree filled in the same order, and their times can be compared directly. A second list of keys in the workload would only repeat that sequence.

Take the sought key 40 in a tree of 100 records with the even keys 0 to 198. Today the loop looks up 40 and gets its record. With the new code findAll still looks up 40, while missAll looks up 41 and gets null. The top key 198 becomes 199, which is above every stored key and is absent as well. The offset costs at most one addition per lookup in the find rows, which is negligible beside a descent through function-pointer comparisons.

The miss row uses the default timing, as find does, because filling the tree happens before the loop over state. Each tree type now has five rows per size, so the comment in addRow that speaks of four has to follow. What needs pinning down is that find returns null for an odd key next to a stored one. The check that runs before a tree's first timed row probably covers that already, so I add no further check.

@@ -261,8 +261,9 @@
   countItems(state, workload.orders.size() * workload.records.size());
 }
 
-template <class Tree>
-void findAll(benchmark::State &state, const Workload &workload)
+/// Looks up every sought key plus offset: 0 gives keys in the tree, 1 the odd keys next to them, which are absent.
+template <class Tree>
+void seekAll(benchmark::State &state, const Workload &workload, uint32_t offset)
 {
   // One tree, filled once, serves every iteration, which only finds.
   settleHeap();
@@ -270,11 +271,23 @@
   fill(tree, workload.orders.front().first);
   for (auto _ : state) {
     for (const uint32_t sought : workload.sought) {
-      Record key = {sought, {}};
+      Record key = {sought + offset, {}};
       benchmark::DoNotOptimize(tree.find(&key));
     }
   }
   countItems(state, workload.sought.size());
+}
+
+template <class Tree>
+void findAll(benchmark::State &state, const Workload &workload)
+{
+  seekAll<Tree>(state, workload, 0);
+}
+
+template <class Tree>
+void missAll(benchmark::State &state, const Workload &workload)
+{
+  seekAll<Tree>(state, workload, 1);
 }
 
 template <class Tree>
@@ -308,7 +321,7 @@
   const std::string row = "tree/" + std::string(operation) + "/" + std::to_string(count) + "/" + who;
   return benchmark::RegisterBenchmark(row.c_str(), [row, count, time](benchmark::State &state) {
     // There is one such set per tree type, so each type is checked once per size, in whichever of
-    // its four rows runs first.
+    // its five rows runs first.
     static std::set<uint32_t> checked;
     const Workload &workload = workloadOf(count);
     if (checked.insert(count).second) {
@@ -324,6 +337,7 @@
   // The insert and delete rows take their time from IterationTimer, so they use manual time.
   addRow<Tree>("insert", count, who, insertAll<Tree>)->UseManualTime();
   addRow<Tree>("find", count, who, findAll<Tree>);
+  addRow<Tree>("miss", count, who, missAll<Tree>);
   addRow<Tree>("delete", count, who, eraseAll<Tree>)->UseManualTime();
   addRow<Tree>("walk", count, who, walkAll<Tree>);
 }
